In the pipe-turn controller, the loops in DeactiveAllPipe, CleanUpParticle and the goal reactions of CheckGameStatus each unpack a handle and repeat the same test for a destroyed piece. CheckGameStatus also carries the search for the reached goal inline, with a preset variable and a break, which hides its main steps.

Please have those three loops share one way of skipping destroyed pieces, and let CheckGameStatus obtain the reached goal in a single step. This is a cleanup only: which goal is chosen, the order of reactions and the public interface must stay as they are.

The lists pipes and endPipes hold Engine::Ref handles, and a handle can yield null. Each loop over them therefore starts with r.get() and a null test before it reaches the condition it is really about. DeactiveAllPipe folds that test into a check for START_PIPE, CleanUpParticle folds it into a check for inactive pieces, and the reaction loop in CheckGameStatus folds it into the comparison with reached. The three forms differ slightly, so a reader has to check each one to see that they skip the same thing.

The goal search has a related problem. It declares reached as nullptr, walks endPipes, assigns and breaks, and only then can the function ask whether anything was reached. That is a small, complete question with one answer, but it sits between the trace and the handling of the result. Giving it a name lets CheckGameStatus read as trace, find the goal, then react.

I will add two helpers in an unnamed namespace. ForEachAlive takes a list of handles and a callable, and passes a reference to each piece that is still there, in list order. FirstFilledGoal returns the first active EndPipe, or nullptr. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of Game beyond the list it receives. File-local functions keep the class interface untouched.

I considered expressing the search through ForEachAlive as well, but that helper always visits the whole list. The search must stop at the first match, so the callback would need an extra guard to avoid overwriting an earlier goal with a later one. A plain loop with an early return is clearer, even though it keeps its own null test. The loop that starts the sources, just before the search, also keeps its own test. It belongs to the trace, and I would rather not disturb the timing of that part in a cleanup.

Take endPipes holding a null handle, an inactive goal A, an active goal B and an active goal C. Under the present lines the search skips the null and A, sets reached to B and breaks. The reaction loop then skips the null, calls TriggerEndAnimation on A, skips B, and for C calls DeactivePipe followed by TriggerEndAnimation. With the helpers, FirstFilledGoal returns B for the same reasons, and ForEachAlive hands A, B and C to the callback, which returns at once for B and treats A and C exactly as before. If no goal is active, both forms give nullptr, and the function cleans up the sprays and returns.

For pipes, take a null handle, a START_PIPE and a filled I_PIPE. DeactiveAllPipe calls DeactivePipe only on the I_PIPE today, and it still will, because the null is dropped by the helper and the source by the remaining condition. The one trap in the conversion is that continue in the reaction loop has to become return inside the lambda. That return ends only the callback for the current goal, not CheckGameStatus. The order inside the callback matters too: a goal that is still active has to be emptied before TriggerEndAnimation, so the comment explaining this stays next to the call.

CheckGameStatus runs after taps and is also called repeatedly in a benchmark, so I want no extra cost per piece. The callable is therefore a template parameter and not a std::function, which lets the compiler inline it and avoids any allocation. Each handle is still read at the moment its turn comes, so a piece destroyed earlier in the same pass would be skipped as it is now.

No caller has to change, since DeactiveAllPipe, CleanUpParticle and CheckGameStatus keep their signatures. Useful tests would pin down the two cases above: with two goals filled, the first in the list stays active and the second ends up emptied, and a destroyed piece in either list is passed over without harm. A check that a source remains active after DeactiveAllPipe would cover the remaining condition. All of these should pass both before and after the cleanup.

@@ -19,6 +19,26 @@
 namespace PipeTurnGame {
 
 QUARTET_COMPONENT(Game, "PipeTurnGame.Game", Engine::Component);
+
+namespace {
+
+// Calls `fn` for each piece of the list that still exists, in list order. A handle whose piece was
+// destroyed reads as null and is skipped.
+template <class T, class F>
+void ForEachAlive(const std::vector<Engine::Ref<T>>& refs, F fn) {
+    for (auto& r : refs)
+        if (T* p = r.get()) fn(*p);
+}
+
+// With several goals filled, the first in hierarchy order is chosen, not the one nearest to a
+// source. nullptr when the flow reached none.
+EndPipe* FirstFilledGoal(const std::vector<Engine::Ref<EndPipe>>& goals) {
+    for (auto& r : goals)
+        if (EndPipe* e = r.get(); e && e->IsActive()) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares ObjectPool, and
 // unique_ptr needs the complete type to delete it.
@@ -86,13 +106,15 @@
 
 void Game::DeactiveAllPipe() {
     // Sources stay active, so they keep their agent from one trace to the next.
-    for (auto& r : pipes)
-        if (PipeItem* p = r.get(); p && p->GetPipeType() != PIPE_TYPE::START_PIPE) p->DeactivePipe();
+    ForEachAlive(pipes, [](PipeItem& p) {
+        if (p.GetPipeType() != PIPE_TYPE::START_PIPE) p.DeactivePipe();
+    });
 }
 
 void Game::CleanUpParticle() {
-    for (auto& r : pipes)
-        if (PipeItem* p = r.get(); p && !p->IsActive()) p->CleanUpParticleList();
+    ForEachAlive(pipes, [](PipeItem& p) {
+        if (!p.IsActive()) p.CleanUpParticleList();
+    });
 }
 
 void Game::CheckGameStatus(bool skipPressAnim) {
@@ -108,14 +130,7 @@
         if (PipeItem* s = startPipes[i].get()) s->CheckSurround(0);
     }
 
-    EndPipe* reached = nullptr;
-    // With several goals filled, the first in hierarchy order is chosen, not the one nearest to a
-    // source.
-    for (auto& r : endPipes)
-        if (EndPipe* e = r.get(); e && e->IsActive()) {
-            reached = e;
-            break;
-        }
+    EndPipe* reached = FirstFilledGoal(endPipes);
     if (!reached) {
         CleanUpParticle();
         return;
@@ -128,14 +143,13 @@
     }
     if (reached->IsGoodEnd) isWin = true;
     // Only the first goal reached suffers; every other one is emptied and reacts happily.
-    for (auto& r : endPipes) {
-        EndPipe* e = r.get();
-        if (!e || e == reached) continue;
+    ForEachAlive(endPipes, [reached](EndPipe& e) {
+        if (&e == reached) return;
         // Emptied first, because TriggerEndAnimation would make a goal that is still active
         // suffer.
-        if (e->IsActive()) e->DeactivePipe();
-        e->TriggerEndAnimation();
-    }
+        if (e.IsActive()) e.DeactivePipe();
+        e.TriggerEndAnimation();
+    });
     if (mainBlockAnim) {
         if (isWin)
             mainBlockAnim->TriggerWin();
